The toggle calculator tests store a toggle bit only in the second byte of a code, so a wrong byte or bit index elsewhere would pass unnoticed. Please cover toggle bits 1 to 47, both when the stored bit is the one the codes show and when it is another one. The tests should also check the codes kept in the result, a stored toggle bit beside a changing key bit, and the report for a key whose toggle bit is stored correctly. Typed codes that are too long, contain blanks or are repeated need cases too.

The calculator compares several codes of one key, and a code is six bytes, so a toggle bit can lie at any position up to 47. The last two rows of the table store toggle bit 12 and no toggle bit. Bit 12 lies in the second byte, where a position has to be split into a byte index and a bit index. One byte is a thin sample for that arithmetic. A calculator that handled the second byte properly and the last byte wrongly would satisfy both of those rows.

The row with the system code shows what is already pinned well. It stores toggle bit 12 and mask FF0000000000, and it expects 123456789ABC to become the system code 002456789ABC, while both presses are reported as 122456789ABC. I want the same kind of evidence for the other bytes. I also want the mask and the toggle bit to lie far apart, so that mixing up their byte positions becomes visible.

More table rows alone would be a poor way to get there. Covering positions 1 to 47 by hand would need 47 rows of literals, and a typing mistake in one of them would be hard to spot. A loop over the positions states the rule once. The table stays the right place for combinations with a character of their own, so I add three rows there and leave the sweep to separate tests.

The sweep starts from a mixed pattern, 5A3C96E187D2, and derives two presses from it: one with the chosen bit set and one with it cleared. For bit 20 the presses are 5A3C96E187D2 and 5A3C86E187D2. With bit 20 stored, the test expects bit 20 as the one differing bit and as the toggle bit, an empty system mask, and 5A3C86E187D2 reported twice. A mixed pattern is better than zeros here, because clearing a wrong bit then has a good chance of damaging a bit that is set.

Bit 0 stays outside the loops on purpose. The table already has a row named "bit 0 cannot be a toggle bit", which expects toggle bit 0 and mask 010000000000 for codes that differ only there. The value 0 means that there is no toggle bit, so position 0 cannot follow the rule of the other positions. The loops therefore run from 1 to 47.

The second sweep covers the opposite situation, in which the codes show bit 12 but the profile stores something else. Both codes have the stored bit set, so clearing it is observable at each position. The toggle bit found must remain 12, the reported codes must both lose the stored bit, and the key must still give two codes. Position 12 is skipped, because there the stored bit and the found bit agree and the first sweep already covers that.

The first new row mixes a stored toggle bit with a changing key bit. The codes 011000000000 and 030000000000 differ in bits 1 and 12, so no single toggle bit can be derived and the expected value is 255. The mask runs from the lowest to the highest differing bit, which gives FE1F00000000. The receiver still clears the stored bit 12, so it reports 010000000000 and 030000000000, and these are two codes.

The second row places the two differing bits on either side of a byte boundary, at positions 15 and 16, with the mask 008001000000. The third uses bit 47 together with mask 00FF00000000. There 123456789ABC loses its top bit in the last byte and is reported as 123456789A3C, while the system code becomes 120056789A3C. These expectations can be checked by hand from the bit numbering, which counts from the low bit of the first byte.

The loop over the table converts the reported codes to text by hand before comparing them, and the sweeps need the same conversion. I move it into a small helper beside the existing code function. That also makes it cheap to compare the codes held in the result with those of the row. The report prints the codes of the result in its lines, so a reordered or altered code there would mislead the user. The comparison of the reported codes keeps its full strength.

The parsing test checks a code that is too short, a code with a G in it, and a single code. A thirteenth digit and blanks inside a code are also wrong, and a lenient reader could easily let either through. I place each refused text between two valid codes, so that the failure cannot come from having too few codes, and I require the message to quote the text. For the G code this is stronger than the present check, which only asks whether there is an error. The quoting is documented only in general terms, as the message for the first refused code, so I check for the quoted text and not for the whole sentence.

With two refused codes, the first one decides the message. The present check already fixes the complete message for 12345, so I can compare the two errors directly instead of repeating the German sentence. An empty entry must not count towards the two codes that are needed. Two identical codes, on the other hand, must be accepted, because a remote without a toggle bit sends exactly that.

The expected report ends with the advice to store bit 12, since it describes a profile without a toggle bit. What happens once the user follows that advice is just as important. With bit 12 stored, the code lines should read 8C1200000000 -> 8C0200000000 and 8C0200000000 -> 8C0200000000. The report must no longer speak of different codes or repeat the advice. I do not pin the wording of the success sentence, because nothing in this test fixes it. Selecting the lines that begin with two blanks checks the code lines without depending on the rest of the report.

The bit list text is checked for three bits only. One bit uses the singular, no bits give "keine", and two bits need "und" without a comma, so I add those three forms. The opening comment speaks of a table of code sets, which becomes too narrow, so it has to mention the bit positions as well. All of this stays within the tests, and the calculator itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// The toggle-bit calculator on a table of code sets.
+// The toggle-bit calculator on a table of code sets and on the bit positions of a code.
 #include <gtest/gtest.h>
 
 #include "actions/KeyCode.h"
@@ -12,6 +12,20 @@
 // Turns a 12-hex-character text into a six-byte code; every text this file passes to it has that
 // form.
 analysis::T6ByteArray code(const std::string& text) { return *actions::codeFromText(text); }
+
+// The code with one bit set or cleared; bits count from the low bit of the first byte.
+analysis::T6ByteArray withBit(analysis::T6ByteArray c, int bit, bool on) {
+    auto& value = c[static_cast<std::size_t>(bit / 8)];
+    value = on ? util::setBit(value, bit % 8) : util::clearBit(value, bit % 8);
+    return c;
+}
+
+// The codes as texts, so that a failed check shows them in readable form.
+std::vector<std::string> codeTexts(const std::vector<analysis::T6ByteArray>& codes) {
+    std::vector<std::string> texts;
+    for (const auto& c : codes) texts.push_back(util::codeText(c));
+    return texts;
+}
 
 }  // namespace
 
@@ -54,6 +68,12 @@
          12, "000000000000", "002456789ABC", {"122456789ABC", "122456789ABC"}, true},
         {"bit 0 cannot be a toggle bit", {"010000000000", "000000000000"}, 0, "000000000000", {0}, 0,
          "010000000000", "010000000000", {"010000000000", "000000000000"}, false},
+        {"stored toggle bit beside a changing key bit", {"011000000000", "030000000000"}, 12, "000000000000",
+         {1, 12}, 255, "FE1F00000000", "010000000000", {"010000000000", "030000000000"}, false},
+        {"two bits on either side of a byte boundary", {"008000000000", "000001000000"}, 0, "000000000000",
+         {15, 16}, 255, "008001000000", "008000000000", {"008000000000", "000001000000"}, false},
+        {"toggle bit in the last byte, mask in the second", {"123456789ABC", "123456789A3C"}, 47, "00FF00000000",
+         {47}, 47, "000000000000", "120056789A3C", {"123456789A3C", "123456789A3C"}, true},
     };
     // A profile is passed in every row, so profileKnown must be true and the stored values must
     // come back unchanged.
@@ -75,12 +95,51 @@
         EXPECT_EQ(r.storedToggleBit, c.storedToggle);
         EXPECT_EQ(util::codeText(r.storedMask), c.storedMask);
         EXPECT_EQ(util::codeText(r.systemCode), c.system);
-        std::vector<std::string> reported;
-        for (const auto& x : r.reported) reported.push_back(util::codeText(x));
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(codeTexts(r.codes), c.codes);
+        EXPECT_EQ(codeTexts(r.reported), c.reported);
         // oneReportedCode holds when all reported codes are equal; in "toggling back and forth"
         // three presses collapse to one.
         EXPECT_EQ(r.oneReportedCode, c.oneCode);
+    }
+}
+
+// Bits 1 to 47 can each be the toggle bit: found in the codes, and cleared
+// when the profile stores it. Bit 0 has its own row in the table.
+TEST(ToggleCalculator, EachBitPositionAsToggleBit) {
+    const auto pattern = code("5A3C96E187D2");
+    for (int bit = 1; bit < 48; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto bitSet = withBit(pattern, bit, true);
+        const auto bitClear = withBit(pattern, bit, false);
+        analysis::TProtocol stored;
+        stored.ToggleBit = static_cast<std::uint8_t>(bit);
+        const auto r = remote::calculateToggle({bitSet, bitClear}, stored);
+        EXPECT_EQ(r.differingBits, std::vector<int>{bit});
+        EXPECT_EQ(r.toggleBit, bit);
+        EXPECT_EQ(util::codeText(r.systemMask), "000000000000");
+        EXPECT_EQ(util::codeText(r.systemCode), util::codeText(bitClear));
+        EXPECT_EQ(codeTexts(r.reported), codeTexts({bitClear, bitClear}));
+        EXPECT_TRUE(r.oneReportedCode);
+    }
+}
+
+// The codes show bit 12, the profile stores another bit: that one is cleared
+// in both codes, and the key still gives two.
+TEST(ToggleCalculator, AnotherStoredBitAtEachPosition) {
+    const auto pattern = withBit(code("5A3C96E187D2"), 12, true);
+    for (int bit = 1; bit < 48; ++bit) {
+        if (bit == 12) continue;
+        SCOPED_TRACE("stored bit " + std::to_string(bit));
+        // The stored bit is set in both codes, so clearing it always shows.
+        const auto first = withBit(pattern, bit, true);
+        const auto second = withBit(first, 12, false);
+        analysis::TProtocol stored;
+        stored.ToggleBit = static_cast<std::uint8_t>(bit);
+        const auto r = remote::calculateToggle({first, second}, stored);
+        EXPECT_EQ(r.toggleBit, 12);
+        EXPECT_EQ(r.storedToggleBit, bit);
+        EXPECT_EQ(codeTexts(r.reported), codeTexts({withBit(first, bit, false), withBit(second, bit, false)}));
+        EXPECT_FALSE(r.oneReportedCode);
     }
 }
 
@@ -116,6 +175,22 @@
     EXPECT_EQ(*shortCode.error, "\"12345\" ist kein gültiger Code: ein Code besteht aus 12 Hex-Zeichen (0-9, A-F).");
     EXPECT_TRUE(remote::parseToggleCodes({"01100000000G", "011000000000"}).error);
     EXPECT_TRUE(remote::parseToggleCodes({"011000000000"}).error);
+
+    // One digit too many, blanks inside and a non-hex character: the message quotes the refused
+    // text, although there are two good codes around it.
+    for (const auto& refused : std::vector<std::string>{"0110000000000", "0110 0000 0000", "01100000000G"}) {
+        SCOPED_TRACE(refused);
+        const auto r = remote::parseToggleCodes({"011000000000", refused, "010000000000"});
+        ASSERT_TRUE(r.error);
+        EXPECT_NE(r.error->find("\"" + refused + "\""), std::string::npos) << *r.error;
+    }
+    // Of two refused codes the first gives the message.
+    EXPECT_EQ(remote::parseToggleCodes({"12345", "011000000000", "54321"}).error, shortCode.error);
+    // An empty entry does not count as a code; the same code typed twice counts as two.
+    EXPECT_TRUE(remote::parseToggleCodes({"", "011000000000"}).error);
+    const auto equalCodes = remote::parseToggleCodes({"0A0800000000", "0A0800000000"});
+    EXPECT_FALSE(equalCodes.error);
+    EXPECT_EQ(equalCodes.codes.size(), 2u);
 }
 
 TEST(ToggleCalculator, ReportLines) {
@@ -139,6 +214,24 @@
         "Mit Bit 12 als ToggleBit im Profil meldete das Gerät für diese Taste einen Code.",
     };
     EXPECT_EQ(lines, expected);
+    // With bit 12 stored, both codes are reported without it; the report neither speaks of
+    // different codes nor advises storing the bit.
+    stored.ToggleBit = 12;
+    const auto good = remote::calculateToggle({code("8C1200000000"), code("8C0200000000")}, stored);
+    std::vector<std::string> codeLines;
+    for (const auto& l : remote::toggleReportLines(good)) {
+        if (l.rfind("  ", 0) == 0) codeLines.push_back(l);
+        EXPECT_EQ(l.find("verschiedene Codes"), std::string::npos) << l;
+        EXPECT_EQ(l.find("Mit Bit 12 als ToggleBit"), std::string::npos) << l;
+    }
+    const std::vector<std::string> expectedCodeLines{
+        "  8C1200000000 -> 8C0200000000",
+        "  8C0200000000 -> 8C0200000000",
+    };
+    EXPECT_EQ(codeLines, expectedCodeLines);
+    EXPECT_EQ(remote::bitListText({}), "keine");
+    EXPECT_EQ(remote::bitListText({12}), "Bit 12");
+    EXPECT_EQ(remote::bitListText({3, 12}), "Bits 3 und 12");
     // Two or more bits are joined with commas, with "und" before the last.
     EXPECT_EQ(remote::bitListText({3, 12, 15}), "Bits 3, 12 und 15");
 }
